The choice tests ask FindChoice only for a choice's exact name. The other things a user may pass to --quality go unchecked here: a name in another case, an empty text, "audio", a bare height, a format id, or a text that matches nothing. Also unchecked is which choice wins when one text fits two of them in different ways. Please cover these cases, and confirm that the texts for which NearestChoice supplies a choice find none through FindChoice. A wrong pick would silently download the wrong file. Program behaviour stays as it is.

The loop at the end of the NameChoicesApart test calls FindChoice with ChoiceName(choice) and compares the returned address with the element. That is a good check of unique names, but it feeds FindChoice only the exact spelling that the program produced itself. A user who types a quality by hand is not that careful, and the exact-name path is only the simplest of several.

FindChoice is declared with a clear order. An empty text gives the first choice. After that comes a name in any case, then "audio" for the first audio choice, then the first choice of a bare height, then a yt-dlp format id, and null when nothing fits. The --quality option of tarnixget rests on that order, so a slip in it gives the user another file without any error. I want the order pinned by tests, and I expect only what that contract states.

The any-case rule fits best into the existing loop, because its rows already hold the awkward names. For a choice called "720p WebM (2)", the present line asks for exactly that text. With the new line, the loop also asks for "720P WEBM (2)" and expects the same address. A lookup that compared case exactly would pass today and fail then. A small Upper helper built on std::toupper does the conversion, which is why <cctype> comes in, and the cast to unsigned char keeps that call well defined.

The remaining rules need choices with format ids, and the Choice helper sets none, since it takes only a file name and a height. I could extend Choice with another parameter, but its type comes from parsing an address, which has nothing to do with lookup. A separate FormatChoice that sets label, height, extension and format id directly keeps the lookup tests independent of how an address is read. It leaves the kind at its default, a plain file, and that is enough for an .m4a or .mp3 choice to count as audio.

The first new test uses one list of five choices and a table of texts with the expected index. The text "720" has to give index 1, the MP4, although the WebM at index 2 has the same height, because the first choice of a height wins. The text "247" matches no name and no height, so it falls through to the format id and gives index 2. The text "audio" gives index 3, the M4A, and not the MP3 after it.

The second choice in that list has an empty label on purpose. ChoiceName then takes its name from the height, so "720P" has to match a derived name and not a stored one. A lookup that compared only the label field would miss it, and it is an easy mistake to make when someone simplifies the matching.

The texts that find nothing matter as much. "480", "480p", "best" and "worst" all expect -1 from FindChoice. The last two are words that NearestChoice understands, so FindChoice has to leave them alone. Two further checks cover a list without any audio file asked for "audio", and an empty list asked for "720p". I leave out an empty text on an empty list, because the contract does not spell out that combination.

A table over one tidy list does not prove precedence, since each text there fits by one rule. The second new test therefore gives each row two choices that both fit the wanted text, with the weaker match placed first. For "720", a first choice at height 480 with the format id "720" competes with a second choice that is 720 high. The height rule comes before the format id, so index 1 is right. A single pass that tested all rules on each element in turn would return index 0.

The other rows do the same for a name against audio, a name against a height, and audio against a format id. Because the right answer is always the second choice, the loop can compare with 1 directly, and a comment above the table says so. That placement is what makes the rows useful: returning the first element that fits in any way fails all of them.

The NearestChoice loop computes an index from the returned pointer inline. The new tests need the same calculation, so it moves into IndexIn, which returns -1 for null and the distance from choices.data() otherwise. For "700" the loop still compares index 1 with the result, exactly as the present expression does. Comparing indices instead of whole choices also keeps a failure readable, since it prints two small numbers beside the wanted text.

In that same loop I add the other half of the relationship. NearestChoice is meant for texts that FindChoice cannot place, so for a row with an index of 0 or more, FindChoice has to return null. For "700p" that holds because the heights in the list are 1080, 720, 480 and 0, and no name equals it. The rows with -1 are excluded, because one of them is the empty text, for which FindChoice correctly returns the first choice. The condition has braces so that the EXPECT_EQ macro inside it cannot raise a dangling-else warning.

The new tests go after the NearestChoice test, so the opening comment's remark about the first two tests stays true, and that comment gains a sentence about the lookup order. No existing row or expectation is dropped. What remains to be confirmed is that the program follows its declared contract in each of these cases. If a row failed, I would treat that as a defect in the lookup and not as a reason to loosen the row.

@@ -3,12 +3,14 @@
  * place so that each ChoiceName is unique and FindChoice returns that very element. NearestChoice
  * maps "best", "worst" or a height to an entry, and ChoiceNamesApart returns printable, distinct
  * labels. The first two tests build choices through MakeMediaChoice from an address, whose
- * extension shows up in the names as the type.
+ * extension shows up in the names as the type. The FindChoice tests pin the order in which a name,
+ * "audio", a height and a format id are tried.
  */
 #include "core/formats/media_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     for (const MediaChoice& choice : choices)
         names.push_back(ChoiceName(choice));
     return names;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where `found` sits in `choices`, by its distance to the vector's start; -1 for none.
+int IndexIn(const std::vector<MediaChoice>& choices, const MediaChoice* found) {
+    return found == nullptr ? -1 : static_cast<int>(found - choices.data());
+}
+
+// A choice with a format id, its fields set directly rather than read from an address.
+MediaChoice FormatChoice(const char* label, int height, const char* extension, const char* id) {
+    MediaChoice made;
+    made.label = label;
+    made.height = height;
+    made.extension = extension;
+    made.formatId = id;
+    return made;
 }
 
 // A height alone names a choice while it is unique. A clash appends the type, and a clash of both
@@ -60,8 +83,11 @@
         EXPECT_EQ(Names(choices), c.names);
         // Comparing addresses proves each name leads back to its own element, not merely to one
         // with equal fields.
-        for (const MediaChoice& choice : choices)
-            EXPECT_EQ(FindChoice(choices, ChoiceName(choice)), &choice) << ChoiceName(choice);
+        for (const MediaChoice& choice : choices) {
+            const std::string name = ChoiceName(choice);
+            EXPECT_EQ(FindChoice(choices, name), &choice) << name;
+            EXPECT_EQ(FindChoice(choices, Upper(name)), &choice) << Upper(name);
+        }
     }
 }
 
@@ -81,15 +107,60 @@
     // and "BEST" matches like "best".
     for (const auto& c : cases) {
         const MediaChoice* found = NearestChoice(choices, c.wanted);
-        // The index comes from the returned pointer's distance to the vector's start.
-        EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - choices.data()), c.index)
-            << c.wanted;
+        EXPECT_EQ(IndexIn(choices, found), c.index) << c.wanted;
+        // NearestChoice steps in only where FindChoice has no answer of its own.
+        if (c.index >= 0) {
+            EXPECT_EQ(FindChoice(choices, c.wanted), nullptr) << c.wanted;
+        }
     }
     // Without heights a number names nothing; best and worst still do.
     const std::vector<MediaChoice> types = {Choice("a.mp4", 0), Choice("b.webm", 0)};
     EXPECT_EQ(NearestChoice(types, "720"), nullptr);
     EXPECT_EQ(NearestChoice(types, "worst"), &types.back());
     EXPECT_EQ(NearestChoice({}, "best"), nullptr);
+}
+
+TEST(FindChoice, ANameAudioAHeightAndAFormatIdPickTheirChoice) {
+    // The second has no label, so its name comes from its height.
+    const std::vector<MediaChoice> choices = {
+        FormatChoice("1080p", 1080, "mp4", "137"),
+        FormatChoice("", 720, "mp4", "22"),
+        FormatChoice("720p WebM", 720, "webm", "247"),
+        FormatChoice("M4A", 0, "m4a", "140"),
+        FormatChoice("MP3", 0, "mp3", "mp3-low"),
+    };
+    const struct {
+        const char* wanted;
+        int index; // -1: none
+    } cases[] = {
+        {"", 0},      {"720P", 1},    {"720p webm", 2}, {"mp3", 4},  {"audio", 3},  {"720", 1},
+        {"247", 2},   {"mp3-low", 4}, {"480", -1},      {"480p", -1}, {"best", -1}, {"worst", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexIn(choices, FindChoice(choices, c.wanted)), c.index) << c.wanted;
+    const std::vector<MediaChoice> silent = {FormatChoice("720p", 720, "mp4", "22")};
+    EXPECT_EQ(FindChoice(silent, "audio"), nullptr);
+    EXPECT_EQ(FindChoice({}, "720p"), nullptr);
+}
+
+TEST(FindChoice, TheEarlierRuleWinsOverTheEarlierChoice) {
+    // Both choices of a row fit the wanted text; the second fits by the rule tried first.
+    const struct {
+        const char* what;
+        const char* wanted;
+        std::vector<MediaChoice> choices;
+    } cases[] = {
+        {"a name before audio", "audio",
+         {FormatChoice("M4A", 0, "m4a", "140"), FormatChoice("Audio", 0, "mp3", "mp3-low")}},
+        {"a name before a height", "720",
+         {FormatChoice("Large", 720, "mp4", "22"), FormatChoice("720", 0, "mp4", "18")}},
+        {"audio before a format id", "audio",
+         {FormatChoice("720p", 720, "mp4", "audio"), FormatChoice("M4A", 0, "m4a", "140")}},
+        {"a height before a format id", "720",
+         {FormatChoice("480p", 480, "mp4", "720"), FormatChoice("720p", 720, "mp4", "22")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexIn(c.choices, FindChoice(c.choices, c.wanted)), 1) << c.what;
 }
 
 TEST(ChoiceNamesApart, AListShowsEachChoiceUnderAPrintableNameOfItsOwn) {
